The boundary and relationship shape handler tests leave part of the contract unpinned. A caller's scan is only counted at a topic caret. Nothing checks that it visits each selected item, stops when the callback says so, is refused when undo is requested, or changes the visited items unrecorded. Applies are also not tested for one item whose neighbour shares its shape, and previews are not tested for refusal at a bare caret or while the other kind is selected. Please cover these cases, so that a handler reaching too many or too few items fails a test.

The opening comment names what these tests are about: the selected items, the reference rule over a topic's items, and previews that take back what they changed. Two parts of the handlers' contract are missing from that list. One is the walk a caller runs with its own callback through `_DoScan`, and the other is an operation aimed at a single item.

Both gaps matter because these handlers work in two different ways. Over a topic, the first item of the kind is the reference, and items sharing its shape are skipped in a read. Over a selection, each selected item counts, whether or not it shares a shape with another. A mistake that mixes the two modes probably goes unnoticed whenever a test changes all items of a topic together.

The fixture already holds the data that separates the modes. A has boundaries with fills 4, 4 and 6, so a walk by the reference rule sees 4 and 6, while a walk over the three selected boundaries sees 4, 4 and 6. A bare count of visits tells how many items were seen but not which shapes, so I want the callback to collect the fills.

I therefore give the callback a small record, `ShapeWalk`, whose address travels in the `int64_t` argument that `_DoScan` passes through. It holds an optional parameter set, a limit on the visits and the fills seen. One callback, `VisitShape`, then serves the plain walk, the stopped walk and the changing walk. Three separate callbacks would repeat the same cast and bookkeeping.

The fills go into a `std::multiset`, not a vector. The contract says that every selected item is visited, and I do not want a test to depend on the order in which the range keeps its selected items. The multiset still keeps duplicates, which is the point here, because a plain set would turn 4, 4, 6 into 4, 6 and hide the very difference I am after. The file needs `<set>` for this.

For the stopped walk I check the number of visits and leave the return value of `_DoScan` alone. The interface promises that a zero answer stops the walk, but it does not say what `_DoScan` then returns. The same holds for a walk on a topic without an item of the kind: I check that nothing is visited. A walk with `withUndo` set is different, since the interface says it is refused, so there I expect false, no visit and fills that stay 4, 4 and 6.

The changing walk calls `_ChangeShapeSet` from inside the callback with a set that specifies fill 2. With the three boundaries selected, their fills go from 4, 4, 6 to 2, 2, 2, and their line widths stay 25. The relationships keep 4 and 4, and the undo list stays empty because such a change is unrecorded. The callback ignores the result of `_ChangeShapeSet`, since the fills afterwards already show whether each item was changed.

At a caret the walk goes by topic. On A the boundary handler should see 4 and 6, and the relationship handler should see nothing. On B the relationship handler should see a single 4, because both relationships there carry the same shape, and the boundary handler should see nothing. With a limit of one visit on A, the only fill seen is 4, that of the first boundary. This checks both the reference rule and the kind filter through the public scan.

The single-item apply has a natural place beside the one-topic apply. That check passes a null item to `_SetPresentShape`, expects a fifth undo entry whose `item` is null, and finds both relationships at fill 3. I reuse the context with fill 5 and pass `relationships[1]`. The fills must then be 3 and 5, and the sixth undo entry must name B and that relationship. If the handler ignored its item argument, the result would be 5 and 5.

The same question arises for a selection of one. I select only the second relationship, whose neighbour has an identical shape. A walk sees one fill, 4, and applying fill 3 leaves the fills at 4 and 3. The apply records the selection entry and one item entry naming `relationships[1]`. A preview with fill 2 gives 4 and 2, and releasing it with restore returns to 4 and 3. I also compare the reference counts of the shape table, because a restored id with a leaked reference would look correct by value alone.

A relationship selection can also name an item of another kind, in which case the handler turns to the relationships of that item's topic. I attach a boundary with fill 9 to B and select it as a relationship. The walk should then see one 4 by the reference rule, while an apply of fill 3 must reach both relationships. The boundary itself must keep 9, since it only points the handler to the topic.

Preview refusals complete the picture. While boundaries are selected, the present checks expect the relationship handler to refuse `_SetProperties` and read an empty set, so I add that it refuses `_LivePreview` too and leaves its line widths at 25. At a bare caret on A, `_SetPresentShape` works without any selection, but a preview must be refused, because no snapshot would exist to take the change back. The fills there stay 4, 4 and 6.

I leave two things out on purpose. I do not test a caret placed directly on an attached item, because the exact position index for that still has to be checked against the range code. I also do not combine a changing callback with the caret walk, since the contract states the reference rule for reads and applies but not for a callback that alters the reference midway.

All of this stays in the tests and describes behaviour the handlers' interface already promises, so the handlers themselves need no change. The fixture gains only one thin helper, `WalkFor`, which takes the common `IPlvPresentShapeHandler` interface so that both handlers share it. The opening comment should name the caller's walk and the single-item case as well, or it would no longer describe the tests below it.

@@ -1,9 +1,11 @@
 // The boundary and relationship shape handlers: the selected items, the reference rule
-// over a topic's items, and previews that take back every item they changed.
+// over a topic's items, the caller's walk, operations on a single item, and previews that
+// take back every item they changed.
 #include "engine/edit/CPlvSomaShapeHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/model/soma/CPlvSomaBoundary.h"
@@ -11,6 +13,23 @@
 #include "tests/engine/edit/support/PresentShapeKit.h"
 
 namespace {
+
+// A caller's walk: the set given to every visited item (null: the items are only looked
+// at), the visit after which the callback stops the walk, and the fills it has seen.
+struct ShapeWalk {
+    IKwzParameterSet* set = nullptr;
+    std::size_t limit = 100;
+    std::multiset<int> fills;
+};
+
+signed char VisitShape(IPresentShape* shape, IPlvPresentShapeHandler* handler, int64_t value)
+{
+    auto* walk = reinterpret_cast<ShapeWalk*>(value);
+    walk->fills.insert(shape->GetFill()->GetFillType());
+    if (walk->set != nullptr)
+        handler->_ChangeShapeSet(walk->set);
+    return walk->fills.size() < walk->limit ? 1 : 0;
+}
 
 // A carries three boundaries with fills 4, 4 and 6 and B two relationships with fills 4
 // and 4, one line width throughout.
@@ -54,6 +73,11 @@
     {
         for (CPlvSomaBoundary* item : boundaries)
             ASSERT_TRUE(marker->_GetRange()->_SelectBoundary(item));
+    }
+    // Runs the caller's walk of the handler over what the range holds now.
+    static bool WalkFor(IPlvPresentShapeHandler& handler, ShapeWalk& walk, signed char withUndo = 0)
+    {
+        return handler._DoScan(VisitShape, reinterpret_cast<int64_t>(&walk), withUndo);
     }
     // Topic editing with the caret on the topic (not on an item), nothing selected.
     void CaretOn(CPlvNeuron* topic)
@@ -85,6 +109,8 @@
     // The relationship handler serves relationships only.
     EXPECT_FALSE(relationship._SetProperties(line.GetInterface()));
     EXPECT_EQ(CKwzParameterSet(relationship._GetProperties(), true).GetItemCount(), 0);
+    EXPECT_FALSE(relationship._LivePreview(line.GetInterface())) << "boundaries selected";
+    EXPECT_EQ(Lines(relationships), (std::vector<int>{25, 25}));
 }
 
 TEST_F(SomaShapeTest, EachItemIsRecordedBeforeItChanges)
@@ -108,6 +134,16 @@
     ASSERT_EQ(Codes().size(), 5u);
     EXPECT_EQ(Recorded<RelationshipShapeUndo>(4)->item, nullptr);
     EXPECT_EQ(Fills(relationships), (std::vector<int>{3, 3}));
+    // Given an item, it changes and records that item alone.
+    CKwzParameterSet other = Fill(5);
+    ASSERT_TRUE(context->SetParameterSet(other.GetInterface(), &nothing));
+    ASSERT_TRUE(relationship._SetPresentShape(root, b, relationships[1], context));
+    ASSERT_EQ(Codes().size(), 6u);
+    auto* single = Recorded<RelationshipShapeUndo>(5);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->topic, b);
+    EXPECT_EQ(single->item, relationships[1]);
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{3, 5}));
     drawing.FreeShapeCtx(context);
 }
 
@@ -149,7 +185,103 @@
     ASSERT_TRUE(boundary._SetPresentShape(root, a, nullptr, context));
     EXPECT_EQ(drawing.copies - copies, 5);
     EXPECT_FALSE(boundary._SetPresentShape(root, c, nullptr, context)) << "C has no boundary";
+    // This apply needs no selection; a preview does.
+    CKwzParameterSet fill = Fill(2);
+    EXPECT_FALSE(boundary._LivePreview(fill.GetInterface())) << "nothing selected";
+    EXPECT_EQ(Fills(boundaries), (std::vector<int>{4, 4, 6}));
     drawing.FreeShapeCtx(context);
+}
+
+// Selected items are visited one by one, sharers of a shape included.
+TEST_F(SomaShapeTest, TheCallersWalkVisitsEverySelectedItemUntilStopped)
+{
+    SelectBoundaries();
+    ShapeWalk all;
+    ASSERT_TRUE(WalkFor(boundary, all));
+    EXPECT_EQ(all.fills, (std::multiset<int>{4, 4, 6}));
+    ShapeWalk stopped;
+    stopped.limit = 1;
+    WalkFor(boundary, stopped);
+    EXPECT_EQ(stopped.fills.size(), 1u);
+    CKwzParameterSet fill = Fill(2);
+    ShapeWalk recorded;
+    recorded.set = fill.GetInterface();
+    EXPECT_FALSE(WalkFor(boundary, recorded, 1)) << "no walk with undo";
+    EXPECT_TRUE(recorded.fills.empty());
+    EXPECT_EQ(Fills(boundaries), (std::vector<int>{4, 4, 6}));
+}
+
+TEST_F(SomaShapeTest, TheCallersWalkChangesTheVisitedItemsUnrecorded)
+{
+    SelectBoundaries();
+    CKwzParameterSet fill = Fill(2);
+    ShapeWalk walk;
+    walk.set = fill.GetInterface();
+    ASSERT_TRUE(WalkFor(boundary, walk));
+    EXPECT_EQ(Fills(boundaries), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Lines(boundaries), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{4, 4})) << "another kind";
+    EXPECT_TRUE(Undo().items.empty());
+}
+
+// At a caret the walk goes by the reference rule over the caret topic's items of the kind.
+TEST_F(SomaShapeTest, TheCallersWalkAtACaretServesTheTopicsItemsOfTheKind)
+{
+    CaretOn(a);
+    ShapeWalk onA, stoppedOnA, otherOnA;
+    ASSERT_TRUE(WalkFor(boundary, onA));
+    EXPECT_EQ(onA.fills, (std::multiset<int>{4, 6}));
+    stoppedOnA.limit = 1;
+    WalkFor(boundary, stoppedOnA);
+    EXPECT_EQ(stoppedOnA.fills, (std::multiset<int>{4})) << "the reference comes first";
+    WalkFor(relationship, otherOnA);
+    EXPECT_TRUE(otherOnA.fills.empty()) << "A has no relationship";
+    CaretOn(b);
+    ShapeWalk onB, otherOnB;
+    ASSERT_TRUE(WalkFor(relationship, onB));
+    EXPECT_EQ(onB.fills, (std::multiset<int>{4}));
+    WalkFor(boundary, otherOnB);
+    EXPECT_TRUE(otherOnB.fills.empty()) << "B has no boundary";
+}
+
+// The second relationship shares the first one's shape, yet only the selected one is
+// visited, changed, recorded and previewed.
+TEST_F(SomaShapeTest, ASelectedItemLeavesItsSharersAlone)
+{
+    ASSERT_TRUE(marker->_GetRange()->_SelectRelationship(relationships[1]));
+    ShapeWalk walk;
+    ASSERT_TRUE(WalkFor(relationship, walk));
+    EXPECT_EQ(walk.fills, (std::multiset<int>{4}));
+    CKwzParameterSet fill = Fill(3);
+    ASSERT_TRUE(relationship._SetProperties(fill.GetInterface()));
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{4, 3}));
+    ASSERT_EQ(Codes().size(), 2u);
+    auto* record = Recorded<RelationshipShapeUndo>(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->topic, b);
+    EXPECT_EQ(record->item, relationships[1]);
+    const std::map<uint32_t, int> refs = drawing.table.refs;
+    ASSERT_TRUE(relationship._SetSnapshot());
+    EXPECT_EQ(relationship._GetPreviewbus()._GetItemCount(), 1);
+    CKwzParameterSet preview = Fill(2);
+    ASSERT_TRUE(relationship._LivePreview(preview.GetInterface()));
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{4, 2}));
+    ASSERT_TRUE(relationship._ReleaseSnapshot(1));
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{4, 3}));
+    ExpectRefs(refs);
+}
+
+TEST_F(SomaShapeTest, ASelectedItemOfAnotherKindStandsForItsTopicsItems)
+{
+    auto* other = Attach<CPlvSomaBoundary>(b, 9);
+    ASSERT_TRUE(marker->_GetRange()->_SelectRelationship(other));
+    ShapeWalk walk;
+    ASSERT_TRUE(WalkFor(relationship, walk));
+    EXPECT_EQ(walk.fills, (std::multiset<int>{4})) << "the reference rule";
+    CKwzParameterSet fill = Fill(3);
+    ASSERT_TRUE(relationship._SetProperties(fill.GetInterface()));
+    EXPECT_EQ(Fills(relationships), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Of(other).fill, 9);
 }
 
 // A relationship selection naming another kind of item walks every relationship of that
